Nine buttons on the image toolbar work as switches: the tag palette, the six annotation tools, the zoom window and the project view. Their tooltips read the same whether the pane, window or tool is on or off. "Redact Image" is still offered while redacting is already latched, so a reviewer cannot learn from the tooltip that another click stops it. While one of these is on, pointing at its button should show a tooltip saying that a click closes the pane or window, or stops the tool. In the off state the present texts should remain, and the other buttons should keep theirs.

`BuildImageToolbar` gives each button its tooltip once, from the `tip` of its `kTbar` entry, and `Tbar_MouseMove` only passes the button on to `DrawButtonRaised`. `ToolbarButton` has room for a single text, so the table cannot express that a button means something different while its pane or tool is on. The tooltip is therefore right for the first click on a switch and misleading for the second.

Nine entries are affected: index 2 for the tag palette, 11 to 16 for the annotation tools, 17 for the zoom window and 18 for the project view. The remaining entries start an action or a step and have no on state that a click would end, so one text is enough for them. I give `ToolbarButton` a second text, `onTip`, which defaults to `nullptr`. The entries that are not switches then stay exactly as they are written, and the order of the table, which decides what each button does, is untouched.

The main question is when to set the text. The obvious place is wherever the state changes: where a tool is latched, where it is cleared, and where a pane is toggled. I decide against that because these states are public members of the window, and other code probably changes them too. `ClearRedactMode` is called from the project code, for example, and the project tree can probably be closed from its own window. Each such path would have to remember the tooltip, and one that forgot would leave a wrong text behind.

Choosing the text in `Tbar_MouseMove` avoids that. A tooltip matters when the pointer rests on the button, and Qt starts its tooltip delay from a mouse move over the widget. By the time the tooltip appears, the handler has already read the current state. It does not matter who changed that state, or whether it was changed by a click, a menu or a project change. A click made while the pointer rests on the button is covered as well, because Qt hides a visible tooltip on a press and needs another move before it shows one again.

The state itself comes from members that the window already has. `panes.TagPal_Active` and `zoom.ZoomWin_Active` are nonzero while their panes are open, and `project.RedactMode` holds the button index of the latched tool. For the project view I use `ProjectTree()`, which is declared to return the tree window while it is open and null otherwise. That is probably the same condition by which the toggle decides to close the tree. A small function in the anonymous namespace can read all of these through a `const frmView&`, so the class needs no new member.

Take `project.RedactMode` equal to 13 and the pointer moving over button 13. Under the present lines its tooltip is "Redact Image", the text set when the toolbar was built. Under the new lines `IsSwitchedOn` compares 13 with 13, and the tooltip becomes "Stop Redacting". If the pointer then goes to button 14, the comparison fails and the text stays "Highlight Image", which is correct because that click would start highlighting. Once `RedactMode` is back to 0, the next move over button 13 restores "Redact Image".

The zoom window behaves the same way. With `zoom.ZoomWin_Active` at 1, a move over button 17 leaves "Zoom Window" today and gives "Close Zoom Window" afterwards. For a button such as 3, `onTip` is null, so `ButtonTip` returns "Open Tag/Issue Query" without asking for any state.

`Tbar_MouseMove` runs for every mouse move over a button, so the handler compares the texts first and calls `setToolTip` only when they differ. This avoids sending a tooltip change event on each pixel of movement. The frame drawing still receives the same index, frame variables, button and container, so hover frames behave as before. I leave the initial text in `BuildImageToolbar` alone, since asking for the project tree while the controls are still being built would be needless and possibly too early.

There is one limit in what the text promises. It describes the switch, not whether the window is able to act at that moment. If a click is refused, for instance because a request is running, the tooltip does not mention it, and the present texts do not either. Explaining refusals would be a separate matter, and mixing the two would make the texts long and harder to trust.

A test should set each state directly on the window, call `Tbar_MouseMove` with the button's index and read the button's `toolTip()`. It should pin the latched tool against an unlatched neighbour, for example 13 against 14, and the return to the original text after the state is cleared. The palette and zoom buttons need one check in each state, and a plain button such as 3 should keep its text while a tool is latched. The project view needs an open tree, so its check probably belongs with the tests that already open one.

@@ -18,11 +18,13 @@
 namespace viewer {
 namespace {
 
-// Pairs a button's picture with its tooltip. Its position in `kTbar` is the index the button
-// reports.
+// Pairs a button's picture with its tooltips. Its position in `kTbar` is the index the button
+// reports. `onTip` is set for the buttons that work as switches: it replaces `tip` while what the
+// button switches is on, and says what the next click ends.
 struct ToolbarButton {
     Picture picture;
     const char* tip;
+    const char* onTip = nullptr;
 };
 
 // The table's order is the action order. Index i here is the Index that `Tbar_Click` switches on,
@@ -31,7 +33,7 @@
 constexpr ToolbarButton kTbar[21] = {
     {Picture::OpenProject, "Open Project"},
     {Picture::Print, "Print"},
-    {Picture::TagPalette, "Tag Palette"},
+    {Picture::TagPalette, "Tag Palette", "Close Tag Palette"},
     {Picture::TagQuery, "Open Tag/Issue Query"},
     {Picture::SearchNotes, "Search Sticky Notes"},
     {Picture::FitWidth, "Fit Horizontal"},
@@ -40,14 +42,14 @@
     {Picture::RotateRight, "Rotate Right 90"},
     {Picture::ZoomOut, "Zoom Out"},
     {Picture::ZoomIn, "Zoom In"},
-    {Picture::StickyNote, "Add Sticky Note"},
-    {Picture::TextNote, "Annotate Image"},
-    {Picture::Redact, "Redact Image"},
-    {Picture::Highlight, "Highlight Image"},
-    {Picture::Markup, "Markup Image"},
-    {Picture::Clip, "Add Clip to Image"},
-    {Picture::ZoomWindow, "Zoom Window"},
-    {Picture::ProjectTree, "Project View Window"},
+    {Picture::StickyNote, "Add Sticky Note", "Stop Adding Sticky Notes"},
+    {Picture::TextNote, "Annotate Image", "Stop Annotating"},
+    {Picture::Redact, "Redact Image", "Stop Redacting"},
+    {Picture::Highlight, "Highlight Image", "Stop Highlighting"},
+    {Picture::Markup, "Markup Image", "Stop Marking Up"},
+    {Picture::Clip, "Add Clip to Image", "Stop Adding Clips"},
+    {Picture::ZoomWindow, "Zoom Window", "Close Zoom Window"},
+    {Picture::ProjectTree, "Project View Window", "Close Project View Window"},
     {Picture::ConceptSearch, "TALQ Precision Search"},
     {Picture::OriginalFile, "Display Original File"},
 };
@@ -63,6 +65,35 @@
 // Groups run 0–1, 2–4, 5–8, 9–10, 11–16 and 17–20. A gap goes before each index listed here.
 bool StartsGroup(int index) {
     return index == 2 || index == 5 || index == 9 || index == 11 || index == 17;
+}
+
+// Whether the pane, window or annotation tool behind a button is on, so that the next click turns
+// it off. Buttons that are no switches are never on.
+bool IsSwitchedOn(const frmView& w, int index) {
+    switch (index) {
+        case 2:
+            return w.panes.TagPal_Active != 0;
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+            return w.project.RedactMode == index;
+        case 17:
+            return w.zoom.ZoomWin_Active != 0;
+        case 18:
+            return w.ProjectTree() != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The tooltip that fits the button's present state.
+QString ButtonTip(const frmView& w, int index) {
+    const ToolbarButton& entry = kTbar[index];
+    const bool on = entry.onTip != nullptr && IsSwitchedOn(w, index);
+    return QString::fromLatin1(on ? entry.onTip : entry.tip);
 }
 
 // Enables the window again however an action ends.
@@ -92,6 +123,7 @@
         auto* b = new PictureButton(i, ui.TopToolBar);
         b->setIcon(ToolbarPicture(kTbar[i].picture));
         b->setIconSize(QSize(20, 20));
+        // The text of the off state; `Tbar_MouseMove` keeps it in step with the window.
         b->setToolTip(QString::fromLatin1(kTbar[i].tip));
         b->setGeometry(x, kTop, kButton, kButton);
         // Each button emits its own index, so these lambdas need no capture of i. `MouseUp`
@@ -379,8 +411,12 @@
 }
 
 void frmView::Tbar_MouseMove(int Index) {
-    DrawButtonRaised(Index, frames.TbarFrame, frames.TbarFrameIdx,
-                     ui.Tbar[static_cast<size_t>(Index)], ui.TopToolBar);
+    auto* button = ui.Tbar[static_cast<size_t>(Index)];
+    // Chosen here, before the tooltip can show, because panes and tools are also switched from
+    // elsewhere than this toolbar.
+    const QString tip = ButtonTip(*this, Index);
+    if (button->toolTip() != tip) button->setToolTip(tip);
+    DrawButtonRaised(Index, frames.TbarFrame, frames.TbarFrameIdx, button, ui.TopToolBar);
 }
 
 void frmView::Tbar_MouseUp() {
